In the author colours dialog, the colour panel and the colour's name beside each radio button ignore the mouse. An author who clicks the colour itself gets no response, and must find the radio button and then press the define button. Let the panel and the name work for their colour. A left click on either should select that colour and move the keyboard focus to its radio button. A left double-click should also open the colour dialog for it. The pointer should show that they can be clicked. Other mouse buttons, the radio buttons and the define button keep working as they do.

For each tag from 1 to 10 the constructor paints the panel, writes the entry's name into the `ColorName` label and connects one input, the `clicked` signal of the radio button. `DefineBtn` is connected separately to `DefineBtnClick`. The panel and the name are plain `QLabel` objects with text or a background, and nothing in the loop listens to their mouse events. The swatch is the largest and most obvious representation of a colour, yet it takes no part in choosing one.

Take tag 4 while tag 1 is selected, as it is when the dialog opens. Today a left press on `ColorPnl(4)` changes nothing: tag 1 stays selected, and pressing `DefineBtn` would edit entry 17. With the new lines the same press calls `SelectColor(4)` and gives the focus to `ColorRadio(4)`, so `DefineBtn` would then edit entry 20. A left double-click on that panel goes one step further and runs `DefineBtnClick`, which asks for a colour for entry 20 straight away. The same gestures on `ColorName(4)` give the same results.

A `QLabel` has no clicked signal, so I need to see its events. Overriding `eventFilter` in `CustomColoursDialog` would need a declaration in its header, and it would then have to work out the tag from the watched object. Replacing the labels with buttons would change the form and break `ColorPnl` and `ColorName`, which return `QLabel*` and whose palette and text the tests read. A small `QObject` subclass local to this source file avoids both problems. It installs itself as an event filter on one label and receives two callbacks, so the tag is simply captured in a lambda. It declares no signals or slots, so it does not need `Q_OBJECT`.

The callbacks go through the functions the dialog already uses. Selecting calls `SelectColor`, so the checked radio and the entry being edited cannot drift apart, and defining calls `DefineBtnClick`, so the record copy and the panel are updated along the path the button uses. The copy still reaches the project only through OK. I also set the focus on the radio button, because clicking a radio with the mouse normally focuses it, and F1 help takes its topic from the focused control. Without that, the focus could stay on a radio whose colour is no longer selected.

Qt delivers a double-click as a press, a release and then a `MouseButtonDblClick` event in place of the second press. The first press therefore already selects the tag. I still call `select_` on the double-click event before `define_`, because repeating the selection is harmless and the colour dialog can then never open for a different entry, even if a double-click event arrives alone. A third quick click is either an ordinary press or another double-click, and both are handled sensibly.

Only the left button is acted on. For any other button, and for every other event type, the filter passes the event to `QObject::eventFilter`, which returns false, so the label handles it as it does now. For a handled event it returns true, which keeps the press from travelling on to the label and its parents. The colour dialog runs inside the double-click handler, as is common for Qt double-click actions.

The label is the parent of its filter object, so the filter lives as long as the label it watches and needs no member in the dialog. The lambdas capture `this`, which is safe because the labels are children found within the dialog itself. The pointing-hand cursor tells the author that the labels respond, and it adds no text that would need wording. The comment at the top of the file describes how a tag gets selected, so it has to mention the labels too.

A test should send a left press to `ColorPnl(4)` and check that `ColorRadio(4)` is checked, and do the same for `ColorName(4)`. It should queue a colour in the recording dialogs, double-click a panel and check that one colour request was made and that this panel shows the new colour. A right press should leave the selection as it was and make no request.

@@ -2,14 +2,20 @@
  * Edits the ten author colours, colour table entries 17 to 26 (tag 1 to 10 is entry 16 + tag), on
  * a copy of the project's configuration record made in the constructor. Each radio selects its tag
  * through SelectColor, and DefineBtnClick asks the platform's colour dialog for the selected entry
- * and repaints its panel from the copy. Only OK hands the copy to CommitRecord; Cancel rejects and
- * the copy is dropped.
+ * and repaints its panel from the copy. The panel and the name label of a colour take the mouse for
+ * it: a left press selects its tag, a left double-click also runs DefineBtnClick. Only OK hands the
+ * copy to CommitRecord; Cancel rejects and the copy is dropped.
  */
 #include "aids/custom_colours_dialog.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "common/aids_context.h"
 #include "screen/text_screen.h"
@@ -26,6 +32,36 @@
 
 namespace quill {
 
+namespace {
+
+// Lets a label of a colour answer the left mouse button: a press calls `select`, a double-click
+// calls `select` and then `define`. The label owns the filter. Everything else goes on to the label.
+class ColourLabelMouse : public QObject {
+public:
+    ColourLabelMouse(QLabel* label, std::function<void()> select, std::function<void()> define)
+        : QObject(label), select_(std::move(select)), define_(std::move(define)) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if ((doubleClick || event->type() == QEvent::MouseButtonPress) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            select_();
+            if (doubleClick) define_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> select_;
+    std::function<void()> define_;
+};
+
+}  // namespace
+
 CustomColoursDialog::CustomColoursDialog(AidsContext& context, QWidget* parent)
     : QDialog(parent), context_(context), ui_(std::make_unique<Ui::CustomColoursDialog>()), record_(context.project.Config) {
     ui_->setupUi(this);
@@ -36,6 +72,13 @@
         // The name chapters use for the colour, beside its caption.
         ColorName(tag)->setText(FromCp1252(record_.get(cfg::Colors::Entry(16 + tag).Name)));
         connect(ColorRadio(tag), &QRadioButton::clicked, this, [this, tag] { SelectColor(tag); });
+        // The focus goes to the radio, as it does when the radio itself is clicked.
+        const auto select = [this, tag] {
+            SelectColor(tag);
+            ColorRadio(tag)->setFocus();
+        };
+        for (QLabel* label : {ColorPnl(tag), ColorName(tag)})
+            new ColourLabelMouse(label, select, [this] { DefineBtnClick(); });
     }
     connect(ui_->DefineBtn, &QPushButton::clicked, this, &CustomColoursDialog::DefineBtnClick);
     // If CommitRecord throws, accept() is not reached and the dialog stays open; the call runs
